The input line tests show what the box holds after Up, Tab or a refused attempt to send, but they never press Return on such a line. A recalled, completed or refused line could therefore reach the bot garbled without a test failing. Extend the tests so that these lines are sent and the bytes at the bot are checked, including a line recalled from an earlier run. Also cover a history file that is already full, the oldest line Up can reach after a restart, further Tab steps, and the syntax line when a command is sent and recalled.

The input line has two sources of text: the user's keys and the program itself. Up puts an old line there, Tab replaces the word before the cursor, and an attempt without a connection leaves the refused line in place. In all three cases the user's next key is usually Return, and that is where the tests stop. What the box shows is only half of the behaviour, because the bot receives bytes, not the text of a widget.

The existing helpers favour the other path. `typeLine()` clears the box, types the text and presses a final key, so it cannot send what the program has just put there. I want a small `pressReturn()` next to the other key helpers that leaves the box alone. With it, a case can recall or complete a line, perhaps add to it, and send exactly what is in the box.

For the refused line, I type it before the program connects, check the message "Error: Not connected", connect, and press Return without retyping. Typing "hello all" this way must give "hello all\r" at the bot and "> hello all" in the party line view. The empty line is the interesting row: the refusal leaves one space in the box, so Return then sends " \r" and the view shows ">  ", with two spaces after the sign. I also check that the view is still empty after connecting, so a line sent without being asked for does not pass unnoticed.

For the recalled line, the history holds "first" and ".whom". One Up and Return must send ".whom\r" and leave the view at "> first", because a command is not echoed. Two Ups, then " again", then Return must send "first again\r" and add "> first again" to the view. The comparison covers everything sent since connecting, so a line sent twice would fail as well.

I leave one thing open there on purpose. `InputHistory` says nothing about folding repeated lines or about where the cursor goes when a recalled line is stored, so I do not pin either. The case only asks that the newest entry is what was sent and that "first" is still in the list, even when it was sent with more text.

Completion needs a logged-in program with nicks and learned commands, and `tabCompletes()` builds that inline. A second case needs the same state, so I move the preparation into a `CompletingInput` fixture with `logInWithCandidates()`. It still adds the users in an unsorted order and still waits for the help text in the notice pane, but it reports failure as a bool for `QVERIFY`. Copying the block would be quicker, but then the two sets of candidates could drift apart.

The sent completion also tests the end of a cycle. Typing "al" and pressing Tab twice gives "alfred: ". Typing "ask al" and pressing Tab once must start again from the first candidate, so the box reads "alfred: ask Albert ". If the old cycle were still alive, that Tab would act on the first word instead. `BotTab` documents that every other key ends the cycle, so this expectation rests on stated behaviour. The trailing space belongs to the line, and the bot must receive it.

The table for `tabCompletes` stops at the second of its three nicks. I add a row that reaches "alice: " with a third Tab and one that goes three forward and two back to "Albert: ". I do not add a row for a fourth Tab or for Shift+Tab as the first key, since nothing I know of states how the cycle wraps.

For an earlier run, I write the history file by hand, restart, log in and recall a line beyond ASCII. "!" is typed onto it before Return, which makes the new entry differ from the old one. The bot must get the UTF-8 bytes, and the file must hold the three old lines followed by the new one. This one case covers reading the file, showing the line, sending it and writing it back.

The full file needs a precise start. `HistoryFile::Capacity` is 500, so I write exactly "line 1" to "line 500" and send "newest". The file must then hold "line 2" to "line 500" and "newest". I avoid starting with more than 500 lines, because then the result would depend on whether the surplus is dropped when reading or when writing. A `.chpass` line sent afterwards must leave the file as it is, so a line that is kept out of the file must not push an older one out.

`choosingAProfileSwitchesHistories()` already writes two history files with its own folder creation, loop and `QFile` handling. I replace that with `writeHistory()` and `numberedLines()`, which the new cases need anyway. `writeHistory()` returns false when the folder, the opening or the write fails, so the test keeps its check on preparation.

The same test presses Up only once between the restart and the change of profile, and sees "line 600". That proves the newest line is there but not which lines were kept. With 600 lines in the file and 51 in the walk, the oldest reachable line is "line 550". Under the new lines the test walks from 600 to 550 and presses Up once more, which must still give "line 550". A walk that kept the right number of lines but a wrong block of them would now fail.

The syntax line depends on the text of the box, so sending and recalling both affect it. After ".chattr bob +o" is sent, the box is empty and the syntax line must be hidden. Up then brings the command back, and the syntax must show at once from the answer already held. I count ".help chattr\r" in what the bot received and expect one, after a short wait that gives a second question time to arrive. The bot's answer becomes the shared constant `ChattrHelp`, so both syntax cases work from the same text.

I group the new cases at the end of the class, since most of them share one subject: a line already in the box, followed by Return. Key effects are read directly, and whatever the program sends to the bot is waited for with `waitForReceived()` or `takeSent()`. Two assumptions about the program still have to be checked when the cases run: that connecting leaves the text of the box alone, and that recalling a line updates the syntax line just as typing does. Both are probably true, and both are behaviour a user relies on.

@@ -4,7 +4,9 @@
  * typing and reading helpers to a program fixture, with or without a bot, and each test builds its
  * own program, so nothing carries over between rows. Tests that need a session play the login
  * first, then compare what the program sent or showed. Socket traffic is handled in the event
- * loop, so its results are waited for, while the effects of a key are read at once.
+ * loop, so its results are waited for, while the effects of a key are read at once. The last group
+ * of tests presses Return on lines that the program itself put into the box: refused, recalled or
+ * completed ones.
  */
 #include "net/BotConnection.h"
 #include "session/PartyLineSession.h"
@@ -37,6 +39,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
+
+// The content of a history file holding "line FIRST" to "line LAST", oldest first.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int line = first; line <= last; ++line)
+        lines += "line " + QByteArray::number(line) + '\n';
+    return lines;
+}
+
+// The bot's answer to ".help chattr". The second line carries the syntax, behind "###" and with
+// escape codes around the command's name.
+constexpr char ChattrHelp[] = "[10:00:00] #bob# help chattr\r\n"
+                              "###  \x1b[1mchattr\x1b[0m <handle> [flags] [channel]\r\n"
+                              "   Changes the attributes for a user.\r\n";
 
 // One test case's program, connected to a fake bot (ConnectedProgram) or not (ProgramFixture),
 // with the input line at hand.
@@ -133,6 +150,23 @@
         return QDir(this->botSession().historyFile().folder()).filePath(HistoryFile::fileNameFor(profileName));
     }
 
+    // Sends what the box holds. Unlike typeLine() it does not clear the box first, so it suits a
+    // line that the program put there.
+    void pressReturn() const { QTest::keyClick(inputLine(), Qt::Key_Return); }
+
+    // Puts a history file in place as an earlier run would have left it; the program reads it at
+    // the next restart.
+    bool writeHistory(const QByteArray& profileName, const QByteArray& content) const
+    {
+        // QFile::open() creates a file but not its folder, and the program may not have written a
+        // history yet.
+        if (!QDir().mkpath(this->botSession().historyFile().folder()))
+            return false;
+        // The file is closed, and so flushed, at the end of this function.
+        QFile file(historyPath(profileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // The options dialog shown, changed by `change`, and closed with OK.
     template <typename Change> void changeOptions(Change change) const
     {
@@ -176,6 +210,29 @@
     {
         typeLine(text);
         QVERIFY(bot.waitForReceived(text.toUtf8() + '\r'));
+    }
+};
+
+// Logged in, with nicks on the party line and commands learned from the bot's help for Tab to
+// complete.
+class CompletingInput : public InputLineProgram<ConnectedProgram>
+{
+public:
+    bool logInWithCandidates()
+    {
+        if (!logIn())
+            return false;
+        UserListModel& users = botSession().model().users();
+        // Added in an order that differs from the expected one, so a completion that followed the
+        // order of arrival would fail. Only the part before the "@" is completed.
+        for (const QByteArray key : {"alice@Hub", "alfred@Leaf", "Albert@Hub"})
+            users.append(key);
+        bot.send("[10:00:00] #bob# help all\r\n###  \x02pellix.tcl\x02 commands\r\n   For all users:\r\n"
+                 "      \x02pellixsay    pellixseen\x02\r\n");
+        // The new commands can be completed only after the help text has been read, so no Tab may
+        // be pressed before it shows.
+        return QTest::qWaitFor(
+            [this] { return noticePane().contains(QStringLiteral("pellixsay    pellixseen")); });
     }
 };
 
@@ -210,6 +267,14 @@
     void syntaxLineShowsTheBotsHelp();
     void syntaxLineStaysHidden_data();
     void syntaxLineStaysHidden();
+    void refusedLineIsSentOnceConnected_data();
+    void refusedLineIsSentOnceConnected();
+    void recalledLineIsSent_data();
+    void recalledLineIsSent();
+    void completedLineIsSent();
+    void lineOfAnEarlierRunIsSent();
+    void fullHistoryFileMakesRoom();
+    void syntaxLineFollowsASentAndRecalledCommand();
 };
 
 void TestInputLine::enterWhileConnected_data()
@@ -409,6 +474,12 @@
     QTest::addRow("tab tab") << "al"
                              << "TT"
                              << "alfred: ";
+    QTest::addRow("third tab") << "al"
+                               << "TTT"
+                               << "alice: ";
+    QTest::addRow("shift+tab twice") << "al"
+                                     << "TTTBB"
+                                     << "Albert: ";
     QTest::addRow("shift+tab goes back") << "al"
                                          << "TTB"
                                          << "Albert: ";
@@ -435,18 +506,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, completed);
 
-    ConnectedInput program;
-    QVERIFY(program.logIn());
-    UserListModel& users = program.botSession().model().users();
-    // Added in an order that differs from the expected one, so a completion that followed the
-    // order of arrival would fail. Only the part before the "@" is completed.
-    for (const QByteArray key : {"alice@Hub", "alfred@Leaf", "Albert@Hub"})
-        users.append(key);
-    program.bot.send("[10:00:00] #bob# help all\r\n###  \x02pellix.tcl\x02 commands\r\n   For all users:\r\n"
-                     "      \x02pellixsay    pellixseen\x02\r\n");
-    // The new commands can be completed only after the help text has been read, so no Tab is
-    // pressed before it shows.
-    QTRY_VERIFY(program.noticePane().contains(QStringLiteral("pellixsay    pellixseen")));
+    CompletingInput program;
+    QVERIFY(program.logInWithCandidates());
 
     QTest::keyClicks(program.inputLine(), typed);
     program.pressTabs(keys);
@@ -568,25 +629,15 @@
     program.settings.file().writeString("OTHER", "NAME", "OTHER");
     program.settings.file().writeString("OTHER", "IP", "127.0.0.1");
     program.settings.file().writeString("OTHER", "PORT", "3334");
-    // QFile::open() creates a file but not its folder, and this program has not written a history
-    // yet.
-    QVERIFY(QDir().mkpath(program.botSession().historyFile().folder()));
-    QByteArray many;
-    for (int line = 1; line <= 600; ++line)
-        many += "line " + QByteArray::number(line) + '\n';
-    QFile pellix(program.historyPath("PELLIX"));
-    QVERIFY(pellix.open(QIODevice::WriteOnly));
-    pellix.write(many);
-    // Closing flushes the data, so the restart reads the complete file.
-    pellix.close();
-    QFile other(program.historyPath("OTHER"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("said to other\n");
-    other.close();
+    QVERIFY(program.writeHistory("PELLIX", numberedLines(1, 600)));
+    QVERIFY(program.writeHistory("OTHER", "said to other\n"));
 
     program.restart();
     QCOMPARE(int(program.history().lines().size()), InputHistory::Capacity);
-    QCOMPARE(program.pressUp(), QStringLiteral("line 600"));
+    // Of the 600 lines the walk holds the last 51, and Up stays at the oldest of those.
+    for (int line = 600; line >= 550; --line)
+        QCOMPARE(program.pressUp(), QStringLiteral("line %1").arg(line));
+    QCOMPARE(program.pressUp(), QStringLiteral("line 550"));
 
     program.changeOptions([](OptionsDialog& dialog) {
         auto* list = FindControl<QListWidget>(&dialog, "profileList");
@@ -613,10 +664,8 @@
     QTest::keyClicks(program.inputLine(), ".chattr ");
     QVERIFY(program.bot.waitForReceived(".help chattr\r"));
     QVERIFY(program.syntaxLine()->isHidden());
-    // The second line carries the syntax. Its "###" and the escape codes around the name must not
-    // show up in the label.
-    program.bot.send("[10:00:00] #bob# help chattr\r\n###  \x1b[1mchattr\x1b[0m <handle> [flags] [channel]\r\n"
-                     "   Changes the attributes for a user.\r\n");
+    // The "###" and the escape codes of the answer must not show up in the label.
+    program.bot.send(ChattrHelp);
     QTRY_VERIFY(!program.syntaxLine()->isHidden());
     QCOMPARE(program.syntaxLine()->toolTip(), QStringLiteral("chattr <handle> [flags] [channel]"));
     QTRY_COMPARE(program.syntaxLine()->text(), QStringLiteral("chattr <handle> [flags] [channel]"));
@@ -687,6 +736,170 @@
     QVERIFY(program.syntaxLine()->isHidden());
 }
 
+void TestInputLine::refusedLineIsSentOnceConnected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("chat") << "hello all" << QByteArray("hello all\r") << "> hello all";
+    QTest::addRow("bot command") << ".whom" << QByteArray(".whom\r") << "";
+    // The refusal left a space in the box, which then goes out like any typed space.
+    QTest::addRow("empty line") << "" << QByteArray(" \r") << ">  ";
+}
+
+// A line refused for want of a connection needs only Return once there is one.
+void TestInputLine::refusedLineIsSentOnceConnected()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+
+    ConnectedInput program;
+    program.typeLine(typed);
+    QCOMPARE(program.program.prompts.messages(), QStringList{QStringLiteral("Error: Not connected")});
+
+    QVERIFY(program.connect());
+    // Connecting does not send the line by itself.
+    QCOMPARE(program.partyLineView(), QString());
+    program.pressReturn();
+
+    QCOMPARE(program.inputLine()->text(), QString());
+    QCOMPARE(program.partyLineView(), shown);
+    QCOMPARE(program.takeSent(), sent);
+}
+
+void TestInputLine::recalledLineIsSent_data()
+{
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+
+    // The history holds "first" and ".whom". The view has "> first" from the start, and a command
+    // adds nothing to it.
+    QTest::addRow("newest line as it was") << 1 << "" << QByteArray(".whom\r") << "> first";
+    QTest::addRow("older line as it was") << 2 << "" << QByteArray("first\r") << "> first\n> first";
+    QTest::addRow("older line with more text")
+        << 2 << " again" << QByteArray("first again\r") << "> first\n> first again";
+}
+
+void TestInputLine::recalledLineIsSent()
+{
+    QFETCH(int, ups);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+
+    ConnectedInput program;
+    QVERIFY(program.connect());
+    program.typeLine(QStringLiteral("first"));
+    program.typeLine(QStringLiteral(".whom"));
+
+    for (int up = 0; up < ups; ++up)
+        program.pressUp();
+    // Typing goes on behind the recalled text.
+    QTest::keyClicks(program.inputLine(), added);
+    program.pressReturn();
+
+    QCOMPARE(program.inputLine()->text(), QString());
+    QCOMPARE(program.partyLineView(), shown);
+    // The line as sent is the newest entry; the recalled one is still there unchanged.
+    QCOMPARE(program.history().lines().last(), sent.chopped(1));
+    QVERIFY(program.history().lines().contains(QByteArray("first")));
+    QCOMPARE(program.takeSent(), QByteArray("first\r.whom\r").append(sent));
+}
+
+void TestInputLine::completedLineIsSent()
+{
+    CompletingInput program;
+    QVERIFY(program.logInWithCandidates());
+
+    QTest::keyClicks(program.inputLine(), "al");
+    program.pressTabs(QStringLiteral("TT"));
+    QCOMPARE(program.inputLine()->text(), QStringLiteral("alfred: "));
+    // Typing ends the cycle: the next Tab starts from the first candidate, for the new word, and
+    // leaves the nick completed before alone.
+    QTest::keyClicks(program.inputLine(), "ask al");
+    program.pressTabs(QStringLiteral("T"));
+    QCOMPARE(program.inputLine()->text(), QStringLiteral("alfred: ask Albert "));
+
+    program.pressReturn();
+    QCOMPARE(program.inputLine()->text(), QString());
+    // The space behind the last nick belongs to the line and goes out with it.
+    QVERIFY(program.bot.waitForReceived("alfred: ask Albert \r"));
+    QVERIFY(program.partyLineView().contains(QStringLiteral("> alfred: ask Albert ")));
+    QCOMPARE(program.pressUp(), QStringLiteral("alfred: ask Albert "));
+}
+
+void TestInputLine::lineOfAnEarlierRunIsSent()
+{
+    LoggedInInput program;
+    // Beyond ASCII, so the line passes through the file's encoding in both directions.
+    const QByteArray greeting("Gr\xc3\xbc\xc3\x9f"
+                              "e");
+    const QByteArray earlier = "hello\n" + greeting + "\n.whom\n";
+    QVERIFY(program.writeHistory("PELLIX", earlier));
+    program.program.restart();
+    QVERIFY(program.logIn());
+
+    QCOMPARE(program.pressUp(), QStringLiteral(".whom"));
+    QCOMPARE(program.pressUp(), QString::fromUtf8(greeting));
+    QTest::keyClicks(program.inputLine(), "!");
+    program.pressReturn();
+
+    QVERIFY(program.bot.waitForReceived(greeting + "!\r"));
+    const QByteArray expected = earlier + greeting + "!\n";
+    QCOMPARE(fileContent(program.historyPath("PELLIX")), expected);
+}
+
+void TestInputLine::fullHistoryFileMakesRoom()
+{
+    LoggedInInput program;
+    QVERIFY(program.writeHistory("PELLIX", numberedLines(1, HistoryFile::Capacity)));
+    program.program.restart();
+    QVERIFY(program.logIn());
+
+    program.typeAndWait(QStringLiteral("newest"));
+    // Only the oldest line has gone, although the walk with Up holds far fewer lines than the file.
+    const QByteArray expected = numberedLines(2, HistoryFile::Capacity) + "newest\n";
+    const QString path = program.historyPath("PELLIX");
+    QCOMPARE(fileContent(path), expected);
+
+    // A line that is kept out of the file takes no other line's place either.
+    program.typeAndWait(QStringLiteral(".chpass bob newsecret"));
+    QCOMPARE(fileContent(path), expected);
+}
+
+// The syntax line goes with the command that is sent and comes back with it, without a second
+// question to the bot.
+void TestInputLine::syntaxLineFollowsASentAndRecalledCommand()
+{
+    ConnectedInput program;
+    QVERIFY(program.logIn());
+    QVERIFY(answerBotnetQuestion(program.bot));
+    program.bot.clearReceived();
+
+    QTest::keyClicks(program.inputLine(), ".chattr ");
+    QVERIFY(program.bot.waitForReceived(".help chattr\r"));
+    program.bot.send(ChattrHelp);
+    QTRY_VERIFY(!program.syntaxLine()->isHidden());
+
+    QTest::keyClicks(program.inputLine(), "bob +o");
+    program.pressReturn();
+    QCOMPARE(program.inputLine()->text(), QString());
+    QVERIFY(program.syntaxLine()->isHidden());
+    QVERIFY(program.bot.waitForReceived(".chattr bob +o\r"));
+
+    // The answer is already held, so the syntax shows as soon as the command is back.
+    QCOMPARE(program.pressUp(), QStringLiteral(".chattr bob +o"));
+    QVERIFY(!program.syntaxLine()->isHidden());
+    QCOMPARE(program.syntaxLine()->toolTip(), QStringLiteral("chattr <handle> [flags] [channel]"));
+    // Gives a second question time to arrive before the count.
+    QTest::qWait(200);
+    QCOMPARE(int(program.bot.received().count(".help chattr\r")), 1);
+}
+
 // Widgets need the QApplication that this macro creates. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestInputLine)
